Make MirrorMenus settle what it is going to do before it changes the menu files. Today it works file by file: a launcher script is deleted while menu entries on disk may still start it, and when both commands are gone the clean-up script goes before Thunar's actions that run it. An error or a kill partway through then leaves menu entries pointing at missing scripts. A failure while the new contents are being worked out should leave the menu files untouched, and an outdated script should go only after the entries have been updated. A pass that completes should leave the same files as now.

MirrorMenus currently mixes deciding with doing. MirrorLauncher, MirrorKind and MirrorThunar each build a text and at once call WriteIfChanged or RemoveFile on it. The order of the calls in MirrorMenus is therefore also the order in which the disk changes, and that order is chosen for the convenience of the decisions, not for the safety of the files.

The clearest case is the launcher. MirrorLauncher has to run first, because its return value tells MirrorKind and MirrorThunar whether to use the command or the launched form. When no launcher is needed, though, it also deletes the script of an earlier run on the spot. The service menu, the Nemo action and Thunar's list are brought up to date only afterwards, so for a while they can name a file that no longer exists.

The branch for two missing commands has the same problem. It removes the Nautilus script, the Caja script and then the file at GoneScriptPath, and only then does MirrorThunar take our actions out of the list. Thunar's commands refer to that clean-up script, so until the merge is written they run something that is already deleted.

Normally these gaps are short and nobody notices. They matter when the pass does not finish. MirrorMenus wraps everything in a catch (...), whose comment promises that a menu that cannot be mirrored leaves the desktop as it was. Today an exception in MirrorThunar, most probably a failed allocation, arrives after the launchers, the entries of each kind and the shared scripts have already been changed, so the promise does not hold.

Take a files command whose program lies at /opt/50%/app. Nemo cannot hold the percent sign, so a launcher is written and the Nemo action starts it. The key then changes to /opt/app, which I assume every format can carry. Under the present lines MirrorLauncher deletes the script first and MirrorKind rewrites the Nemo action later. A kill between the two leaves a Nemo action that starts a missing file.

With the new lines the same input first yields a list of intended changes: remove the launcher, write the service menu, the file-manager action and the Nemo action, and so on through Thunar's list. The writes then run in that order, and the launcher is removed after all of them. A kill halfway leaves either an old Nemo action with its launcher still present, or a new one that starts the program directly.

I do this with a small class, MenuPlan, that records either a text with its mode or a removal for a path, and carries them all out in Apply. The rule for whoever records is that a script comes before the entries that start it. Writes run front to back, so a launcher exists before an entry names it. Removals follow the writes and run back to front, so a script goes after the entries recorded behind it.

I could instead just move the deletions around, for example by giving MirrorLauncher a second half that is called at the end. That would fix the launcher, but the clean-up script would need its own special case, and the texts would still be built between the writes. A recorded plan handles both orders with one rule and also gives the catch block the property its comment claims for any failure while the plan is being made.

Thunar's list has to be part of the plan too, otherwise its merge would still run after other files had changed. Its function already decides everything before it touches the disk: it ends either in one removal, in one write or in an early return. Replacing those two calls is enough. The file keeps its permission bits as before, because the mode is computed while planning and stored with the text. An early return simply records nothing for that file, and the rest of the plan still goes ahead.

For two missing commands the else branch has to record GoneScriptPath first, since removals run backwards. If the user has actions of their own, the new lines write the list without ours, and then remove the Caja script, the Nautilus script, the clean-up script, the entries of both kinds and finally the launchers. If the list itself is to go, it was recorded last and is therefore the first file removed. When a command is present, the clean-up script is already recorded ahead of the two selection scripts.

The functions no longer mirror anything themselves, so I rename them to PlanKind, PlanLauncher and PlanThunar. They are local to this file, so no caller is affected. The comments that speak of writing or deleting at those points change along with them. The Nemo message on standard error keeps its wording and its condition; it now appears before the files change instead of among the changes.

Some limits stay. WriteIfChanged returns true only when the file changed, so a false result may mean a failed write or an identical file, and Apply cannot hold back a removal on that basis. An entry that could not be rewritten can still lose its launcher, exactly as now. Reading Thunar's list and replacing it also lie slightly further apart, because the other writes come in between. These are small local files, so I accept that. The legacy "Open With" entries keep their direct removal after Apply, because its result decides whether the MIME cache is refreshed.

Holding the texts in memory costs little: there are a few short scripts and entries plus one action list. Nothing planned later reads a file that an earlier step would have written, as far as these steps go. The later steps need the launched command and the paths, and both are available without the scripts being on disk. Unchanged files are still left alone, since WriteIfChanged keeps making that comparison.

A test should mirror a command with a percent sign in its path, then one without, and check that the launcher is gone and that neither the Nemo action nor uca.xml still names it. Another should delete both keys with a user's own action in uca.xml and check that this action survives while our files disappear. The order itself is harder to observe. Making the Nemo folder read-only would not show it, because a failed write does not stop the pass, so I would rely on the end states and on reading Apply.

@@ -1,11 +1,11 @@
 /*
  * Mirrors the two Pallix context-menu commands in the registry, one for files and one for folders,
- * into the menu files of several Linux file managers. MirrorMenus reads both commands, writes a
- * launcher script for a command that some format can't hold, then writes the files per kind, the
- * scripts shared by both kinds and finally Thunar's action list. The launchers come first because
- * the later steps choose between the command and its launcher. A missing command takes the removal
- * path through the same steps, and the state between runs lives in the registry and the files
- * alone.
+ * into the menu files of several Linux file managers. MirrorMenus reads both commands and plans a
+ * launcher script for a command that some format can't hold, then the files per kind, the scripts
+ * shared by both kinds and finally Thunar's action list. The launchers come first because the later
+ * steps choose between the command and its launcher. Only when the whole plan stands are the files
+ * written and the outdated ones removed. A missing command takes the removal path through the same
+ * steps, and the state between runs lives in the registry and the files alone.
  */
 #include "platform/desktop/desktop.h"
 
@@ -89,13 +89,40 @@
   return menu;
 }
 
+// The changes one pass makes to the menu files, gathered in full before the first of them is made,
+// so that an exception while a text is built leaves the files alone. A script has to be recorded
+// before the entries that start it, because Apply takes its order from that.
+class MenuPlan {
+ public:
+  void Write(const std::string& path, const std::string& text, mode_t mode) { m_steps.push_back({path, text, mode}); }
+  void Remove(const std::string& path) { m_steps.push_back({path, std::nullopt, 0}); }
+
+  // The writes run in the recorded order, so a script is there before an entry names it. The
+  // removals follow in the opposite order, so a script goes after the entries that started it.
+  void Apply() const {
+    for (const Step& step : m_steps)
+      if (step.text) desktop::WriteIfChanged(step.path, *step.text, step.mode);
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+      if (!step->text) desktop::RemoveFile(step->path);
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::optional<std::string> text;  // nullopt for a file that has to go
+    mode_t mode;                      // of no meaning without a text
+  };
+  std::vector<Step> m_steps;
+};
+
 // The files of one kind that hold the command itself.
-void MirrorKind(MenuKind kind, const std::optional<MenuCommand>& menu, const std::optional<MenuCommand>& launched) {
+void PlanKind(MenuPlan& plan, MenuKind kind, const std::optional<MenuCommand>& menu,
+              const std::optional<MenuCommand>& launched) {
   using namespace desktop;
   if (!menu) {
-    RemoveFile(ServiceMenuPath(kind));
-    RemoveFile(NemoActionPath(kind));
-    RemoveFile(FileManagerActionPath(kind));
+    plan.Remove(ServiceMenuPath(kind));
+    plan.Remove(NemoActionPath(kind));
+    plan.Remove(FileManagerActionPath(kind));
     return;
   }
   // Dolphin runs only service menus that the user may execute.
@@ -103,42 +130,42 @@
   // Even the launcher's path may not fit the format. The entry is then removed, so that no
   // outdated one stays in the menu.
   if (CanCarry(Format::DesktopEntry, service))
-    WriteIfChanged(ServiceMenuPath(kind), ServiceMenuText(service, kind), 0755);
+    plan.Write(ServiceMenuPath(kind), ServiceMenuText(service, kind), 0755);
   else
-    RemoveFile(ServiceMenuPath(kind));
+    plan.Remove(ServiceMenuPath(kind));
   // This format gets the command itself, never the launcher.
-  WriteIfChanged(FileManagerActionPath(kind), FileManagerActionText(*menu, kind), 0644);
+  plan.Write(FileManagerActionPath(kind), FileManagerActionText(*menu, kind), 0644);
   // Prefers the command, then the launcher. The pointer is null only when the command doesn't fit
-  // and no launcher was made.
+  // and no launcher was planned.
   const MenuCommand* nemo = CanCarry(Format::Nemo, *menu) ? &*menu : launched ? &*launched : nullptr;
   if (nemo && CanCarry(Format::Nemo, *nemo)) {
-    WriteIfChanged(NemoActionPath(kind), NemoActionText(*nemo, kind), 0644);
+    plan.Write(NemoActionPath(kind), NemoActionText(*nemo, kind), 0644);
   } else {
-    RemoveFile(NemoActionPath(kind));
+    plan.Remove(NemoActionPath(kind));
     std::fprintf(stderr, "velloran: no Nemo menu entry: the path of %s holds a percent sign\n",
                  MenuLauncherPath(kind).c_str());
   }
 }
 
 // The launcher that stands in for the program where a format cannot hold its path.
-std::optional<MenuCommand> MirrorLauncher(MenuKind kind, const std::optional<MenuCommand>& menu) {
+std::optional<MenuCommand> PlanLauncher(MenuPlan& plan, MenuKind kind, const std::optional<MenuCommand>& menu) {
   const std::string path = MenuLauncherPath(kind);
   // One launcher serves all three formats, so it is needed as soon as one of them can't carry the
   // command. nullopt tells the callers to use the command itself, and a launcher from an earlier
-  // run is deleted.
+  // run is removed once the entries have been updated.
   if (!menu || (desktop::CanCarry(Format::DesktopEntry, *menu) && desktop::CanCarry(Format::Nemo, *menu) &&
                 desktop::CanCarry(Format::Thunar, *menu))) {
-    desktop::RemoveFile(path);
+    plan.Remove(path);
     return std::nullopt;
   }
-  desktop::WriteIfChanged(path, desktop::LauncherText(*menu), 0700);
+  plan.Write(path, desktop::LauncherText(*menu), 0700);
   return MenuCommand{menu->name, {path, desktop::kItemPlaceholder}, menu->argv[0]};
 }
 
 // Thunar keeps its actions in a single file together with the user's own, so this merges by action
 // id where the other formats get a file to themselves.
-void MirrorThunar(const std::optional<MenuCommand>& files, const std::optional<MenuCommand>& folders,
-                  const std::optional<MenuCommand>& filesLaunched, const std::optional<MenuCommand>& foldersLaunched) {
+void PlanThunar(MenuPlan& plan, const std::optional<MenuCommand>& files, const std::optional<MenuCommand>& folders,
+                const std::optional<MenuCommand>& filesLaunched, const std::optional<MenuCommand>& foldersLaunched) {
   using namespace desktop;
   std::vector<ThunarAction> wanted;
   auto add = [&](const std::optional<MenuCommand>& menu, const std::optional<MenuCommand>& launched, const char* id,
@@ -199,7 +226,7 @@
     // through the same merge. A user's file that never held our actions passes through unchanged
     // and therefore stays.
     if (exists && *merged != *original && baseMerged && *merged == *baseMerged) {
-      RemoveFile(path);
+      plan.Remove(path);
       return;
     }
     // Nothing to add and no file yet, so none is created.
@@ -207,7 +234,7 @@
   }
   if (exists && *merged == *original) return;
   // An existing file keeps its permission bits; st is filled in only in that case.
-  WriteIfChanged(path, *merged, exists ? (st.st_mode & 07777) : 0644);
+  plan.Write(path, *merged, exists ? (st.st_mode & 07777) : 0644);
 }
 
 }  // namespace
@@ -265,10 +292,12 @@
     // list need the two together.
     const auto files = ReadMenuCommand(MenuKind::Files);
     const auto folders = ReadMenuCommand(MenuKind::Folders);
-    const auto filesLaunched = MirrorLauncher(MenuKind::Files, files);
-    const auto foldersLaunched = MirrorLauncher(MenuKind::Folders, folders);
-    MirrorKind(MenuKind::Files, files, filesLaunched);
-    MirrorKind(MenuKind::Folders, folders, foldersLaunched);
+    // Up to plan.Apply() the steps only record what is to change.
+    MenuPlan plan;
+    const auto filesLaunched = PlanLauncher(plan, MenuKind::Files, files);
+    const auto foldersLaunched = PlanLauncher(plan, MenuKind::Folders, folders);
+    PlanKind(plan, MenuKind::Files, files, filesLaunched);
+    PlanKind(plan, MenuKind::Folders, folders, foldersLaunched);
     if (files || folders) {
       // With both commands present, the program of the files command is used. The list below names
       // the menu files this pass may write, so a new menu format has to be added here as well as
@@ -281,23 +310,24 @@
           gone.files.push_back(path);
       gone.files.push_back(NautilusScriptPath());
       gone.files.push_back(CajaScriptPath());
-      desktop::WriteIfChanged(GoneScriptPath(), desktop::GoneScriptText(gone), 0700);
+      plan.Write(GoneScriptPath(), desktop::GoneScriptText(gone), 0700);
       // Nautilus passes the selection in this environment variable and Caja in its own, so the two
       // scripts differ only in the name they are given.
-      desktop::WriteIfChanged(NautilusScriptPath(),
-                              desktop::SelectionScriptText(files, folders, "NAUTILUS_SCRIPT_SELECTED_URIS", GoneScriptPath()),
-                              0755);
-      desktop::WriteIfChanged(CajaScriptPath(),
-                              desktop::SelectionScriptText(files, folders, "CAJA_SCRIPT_SELECTED_URIS", GoneScriptPath()),
-                              0755);
+      plan.Write(NautilusScriptPath(),
+                 desktop::SelectionScriptText(files, folders, "NAUTILUS_SCRIPT_SELECTED_URIS", GoneScriptPath()), 0755);
+      plan.Write(CajaScriptPath(),
+                 desktop::SelectionScriptText(files, folders, "CAJA_SCRIPT_SELECTED_URIS", GoneScriptPath()), 0755);
     } else {
-      desktop::RemoveFile(NautilusScriptPath());
-      desktop::RemoveFile(CajaScriptPath());
-      desktop::RemoveFile(GoneScriptPath());
-    }
-    // Comes after the launchers and the script at GoneScriptPath are written, because Thunar's
+      // The clean-up script is recorded first here too, so it is removed after the two scripts that
+      // run it.
+      plan.Remove(GoneScriptPath());
+      plan.Remove(NautilusScriptPath());
+      plan.Remove(CajaScriptPath());
+    }
+    // Comes after the launchers and the script at GoneScriptPath in the plan, because Thunar's
     // commands refer to them.
-    MirrorThunar(files, folders, filesLaunched, foldersLaunched);
+    PlanThunar(plan, files, folders, filesLaunched, foldersLaunched);
+    plan.Apply();
     // The single | is deliberate: || would skip the second removal once the first had succeeded.
     const bool removedOld = desktop::RemoveFile(LegacyDesktopEntryPath(MenuKind::Files)) |
                             desktop::RemoveFile(LegacyDesktopEntryPath(MenuKind::Folders));
